The pencil rig tests check where the point ends up when the pencil is lifted, but not the rest of what lowering and lifting promise. A pencil that is pinned down should stay on the paper after the finger is released, and lift once it is unpinned. A lifted pencil should look larger than a lowered one. Holding a lifted pencil should block drawing in that same frame, before it has come down. Please cover these three behaviours on the standalone rig, so that a regression in any of them fails a test. The existing checks should stay as they are.

The lifted-pencil test releases the finger for 60 frames and then compares the point with the root's position: it expects an offset of kHalfRootTwo in x and in y. That pins the position and nothing else. MoveUpDownPencilTransitionsController promises more: DontMoveUpPencil keeps the pencil down when OnFingerUp is called, kLiftedScale is 1.1 because a lifted pencil is nearer the eye, and OnHolding blocks drawing in the same frame when the pencil was up.

Each of those promises can break while the position check still passes. If OnFingerUp ignored the pin, an unpinned release would still end at the same offset. If the scale change were lost, the point would probably still land in the right place, because the tip's position is what the check reads. If InTransition became true one frame late, drawing could start while the pencil is still in the air, and a check made after 60 frames would not notice it.

For the pin, I lower the pencil, set DontMoveUpPencil and release for 60 frames. The point should still be at the root's position, with InTransition false. Then I clear the flag and release again, and expect the usual offset. The second half matters because a rig that never lifts would pass the first half alone. With the root at the origin, the pinned point stays at about (0, 0, 0) and the unpinned one reaches about (0.707, 0.707, 0). The present lifted test only ever expects the second of these results.

For the size, I read the LossyScale of the tip, because that is what the player sees and it includes every parent's scale. I compare the lifted value with the lowered one as a ratio, so the test does not depend on whatever scale the rig gives the tip itself. If the lowered width is 1, the lifted width should be 1.1; if it is 0.5, it should be 0.55, and the ratio is 1.1 either way. I check x and y, then lower the pencil again and expect the width to return to its first value. The tilt is left alone throughout, so it should not disturb the ratio.

I allow a tolerance of 0.01 on these ratios. The pencil probably eases towards its lifted and lowered scales, so an exact comparison would tie the test to how the easing ends. The expected difference is 0.1, ten times the tolerance, so a missing scale change still fails clearly. Taking the factor from kLiftedScale keeps the test in step with the controller if that value is tuned later.

For the drawing block, I let the new rig rest for 30 frames and assert that InTransition is false. Then I call OnHolding and expect InTransition to be true before any frame runs, since a frame in between would hide the very delay I want to catch. I repeat this after a full lowering and a full release, because a pencil that was lifted by a release arrives in the lifted state by a different way from one that was built lifted.

The release loop is now needed in several places, so it becomes a fixture helper, KeepReleased, and the existing lifted test uses it with the same 60 frames and the same calls. I name it after the finger and not after the lift, because with the pin set nothing lifts. The scale reading gets a small accessor beside Point. I also considered putting the new checks into the existing lifted test, but separate tests say by name which promise broke.

I keep these cases on the standalone rig and out of the full game scene. There, other controllers probably set the pin and drive the holding themselves, so a failure would be harder to trace to this component. The comment at the top of the file lists what the tests cover, so it has to mention the size, the pin and the wait before drawing as well. No production code changes.

@@ -1,5 +1,6 @@
-// The pencil rig as the game builds it: where its point is when lowered and lifted, how its tilt
-// relaxes, and, in the real game scene, that it draws where the line has been drawn to.
+// The pencil rig as the game builds it: where its point is and how large it looks when lowered and
+// lifted, that a pin keeps it down, that drawing waits for it, how its tilt relaxes, and, in the real
+// game scene, that it draws where the line has been drawn to.
 #include "pencil/pencil_rig.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,15 @@
     }
     FAIL() << "the pencil never came down";
   }
+  // Keeps the finger up for longer than a lift takes.
+  void KeepReleased() {
+    for (int i = 0; i < 60; ++i) {
+      rig.moveUpDown.OnFingerUp();
+      Frame();
+    }
+  }
   Vec3 Point() const { return rig.skin.pencilTip.gameObject().transform().Position(); }
+  Vec3 TipScale() const { return rig.skin.pencilTip.gameObject().transform().LossyScale(); }
   Transform& Lean() const { return rig.skin.gameObject().parent()->transform(); }
   Transform& Stretch() const { return rig.skin.gameObject().transform(); }
 
@@ -103,10 +112,7 @@
   EXPECT_TRUE(Near(Point() - root.transform().Position(), {kHalfRootTwo, kHalfRootTwo, 0}));
 
   HoldUntilLowered();
-  for (int i = 0; i < 60; ++i) {
-    rig.moveUpDown.OnFingerUp();
-    Frame();
-  }
+  KeepReleased();
   EXPECT_TRUE(Near(Point() - root.transform().Position(), {kHalfRootTwo, kHalfRootTwo, 0}));
 }
 
@@ -119,6 +125,41 @@
   Frames(600);
   EXPECT_NEAR(DegreesAboutZ(Lean().localRotation), 0, 0.01f);
   EXPECT_NEAR(Stretch().localScale.y, 1, 1e-3f);
+}
+
+TEST_F(PencilRigTest, ThePinnedPencilStaysOnThePaperUntilItIsUnpinned) {
+  HoldUntilLowered();
+  rig.moveUpDown.DontMoveUpPencil = true;
+  KeepReleased();
+  EXPECT_FALSE(rig.moveUpDown.InTransition());
+  EXPECT_TRUE(Near(Point(), root.transform().Position()));
+
+  rig.moveUpDown.DontMoveUpPencil = false;
+  KeepReleased();
+  EXPECT_TRUE(Near(Point() - root.transform().Position(), {kHalfRootTwo, kHalfRootTwo, 0}));
+}
+
+TEST_F(PencilRigTest, TheLiftedPencilLooksLargerThanTheLoweredOne) {
+  HoldUntilLowered();
+  const Vec3 lowered = TipScale();
+  KeepReleased();
+  const Vec3 lifted = TipScale();
+  EXPECT_NEAR(lifted.x / lowered.x, MoveUpDownPencilTransitionsController::kLiftedScale.x, 0.01f);
+  EXPECT_NEAR(lifted.y / lowered.y, MoveUpDownPencilTransitionsController::kLiftedScale.y, 0.01f);
+  HoldUntilLowered();
+  EXPECT_NEAR(TipScale().x / lowered.x, 1, 0.01f);
+}
+
+TEST_F(PencilRigTest, HoldingALiftedPencilBlocksDrawingInTheSameFrame) {
+  Frames(30);
+  ASSERT_FALSE(rig.moveUpDown.InTransition());
+  rig.moveUpDown.OnHolding();
+  EXPECT_TRUE(rig.moveUpDown.InTransition()) << "built lifted";
+
+  HoldUntilLowered();
+  KeepReleased();
+  rig.moveUpDown.OnHolding();
+  EXPECT_TRUE(rig.moveUpDown.InTransition()) << "lifted by a release";
 }
 
 // In the real game scene: the rig the game builds follows the line with its point.
